The temple frame's tests work with the wind temple only, so a condition that read another temple's flag, counter or staff could go unnoticed. The parts a temple supplies itself also need cover: turn-back lines of its own, commands placed after the guardian's opening, the rooms and conditions of its four dispatcher rules, and the placement row of its pedestal. Please cover these with a second temple whose story state must stay separate from the wind temple's. Existing checks stay as they are. A mistake here would send a temple's scene to the wrong room or moment.

The fixture knows a single temple, `kWind`, with staff number 3, entrance (1, 4) and pedestal (6, 2). The condition templates take a temple as their parameter, and the point of that parameter is that each temple asks about its own state. With one temple in play, a template that ignored its parameter and always read the wind temple's fields would still give the right answers. I need a second temple before the tests can say anything about separation.

For that second temple I take the values the frame's header gives in its own usage example, the fire temple: staff 1, staff flag 93, guardian flag 74, counter 8, entrance (1, 5), pedestal (13, 5). Each of these numbers except the entrance's x differs from the wind temple's, so a mix-up changes a result. I prefer this to made-up values, because a reader can compare the test with the documented example directly.

The fixture's `Reset` clears the owned count of the wind staff in `WeaponTable`, because that table is separate from the variables `hensu::ResetGameState` handles. The new checks also give the party the fire staff, so `Reset` has to clear that cell too. Otherwise a held fire staff would outlive its test, and a later test that expects the fire party to be turned back would depend on the order of execution.

The header declares two forms of `WriteNoStaffScene`: one takes a temple and writes the shared lines, the other takes a temple's own rows and a warp code. The second form deserves a check of what it promises: the leader's rows as given, then the closed window, half a second and the warp. I pass one row for tia and two for mor, with mor leading and warp code 7. The expected queue has five records: mor's two lines, then kind -2, kind 41 with 30 frames, and kind 47 with `Param` 7.

That example also pins down the filtering. If the rows were written without regard to their condition, tia's line would take entry 1 and the length would be six. The first of mor's lines uses the default face "morF1" and the second names "morF5", so the optional face argument is covered by the same input. I check the window kind and the face's side on the first line as well, since `MorSays` supplies them and the temple never writes them out.

`WriteGuardianScene` has an optional third argument, a function that adds commands after the opening and before the end mark. The opening is eight commands long when nothing is added, so one added command should bring the scene to nine, with the addition in entry 9. I use a screen shake of 60 frames, because `MapFrame::Shake` produces kind 200 with the frame count in `Param`, and the scene otherwise has no reason to contain one. Entry 7 must still be the leader's stance "tiacomB1", which shows that the addition does not displace the opening.

The same scene is a good place to look at the guardian's condition. `GuardianWaits` is true while the temple's guardian flag is 0, and queuing the scene sets that flag. After the fire temple's scene is queued, the fire condition has to be false and the wind condition still true. I ask for the title only by the part that contains the temple's name, since the exact spacing before it is a matter of layout that this case does not need to repeat.

The rule builders are `constexpr` and return a plain `EventRule`, so I can read the room, the condition and the scene pointer directly. The expected rooms are (1, 5) twice, then (13, 5), then the (12, 5) that is handed to the guardian's rule. I write these rooms as literals, because comparing against the fields of `kFire` would only repeat the builder's own expressions. I considered running the rules through `MapFrame::RunEventRules`, but that also depends on the current room and the queued mark, which are the dispatcher's concern and probably have a better home in its own tests.

With slot 5 occupied and the fire temple untouched, each of the four conditions holds. Then I complete the wind temple's story: its staff held and placed, its arrival counted, its guardian met. The four fire conditions must not move. If `ArrivalRule` read counter 9 where it should read counter 8, the second rule would turn false at this point, whereas a test with the wind temple alone could not tell the two apart.

After that I advance the fire temple one step at a time. Holding its staff ends the first rule but leaves the pedestal's rule open, which matters because the party has to carry the staff to the pedestal. Counter 8 ends the arrival, flag 93 at `kStaffPlaced` ends the pedestal's rule, and flag 74 ends the guardian's. Each step is followed by its own check, so a failure names the rule that went wrong.

`PedestalPlacement` has nine fields to fill from four arguments and the temple, nearly all of them `int16_t`, so the compiler would accept two of them swapped. For the arguments 22, 362, 288 and 100, I expect room (13, 5), slot 5, type 22, position (362, 288), the facing left as placed and height 100. Its condition has to survive the wind staff being placed and a fire flag of 1, and end only at `kStaffPlaced`, the value 2. The flag value 1 is the useful edge, because a condition written as "not zero" would take the pedestal away too early.

I leave the guardian's drop-in option alone: its effect lies in actor fields whose exact arithmetic I would still have to check. The comment at the top of the file describes what the tests cover, so it has to mention the temple's own parts as well. The existing checks keep their text and their inputs, and the new cases are separate tests, so a failure in one does not hide the others.

@@ -1,7 +1,9 @@
 // The frame the temples share: the lines every temple says alike, named by
 // the temple; the guardian's title built from the name; the dispatcher's
 // conditions over the staff, the counter and the pedestal; the roster's late
-// types only late in the story.
+// types only late in the story. And what a temple brings of its own: its
+// turn-back lines, what follows the guardian's opening, the rooms of its
+// rules and of its pedestal, a story state apart from the other temples'.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,9 @@
                                        .counter = 9,
                                        .entrance = {1, 4},
                                        .pedestal = {6, 2}};
+// A second temple, none of whose story is the first one's.
+constexpr TempleFrame::Temple kFire = {.name = "炎", .staffNumber = 1, .staffFlag = 93, .guardianFlag = 74,
+                                       .counter = 8, .entrance = {1, 5}, .pedestal = {13, 5}};
 
 class TempleFrameTest : public ::testing::Test {
 protected:
@@ -36,6 +41,7 @@
         ActorSlots::ActorTable[1].Key = "";
         ActorSlots::ActorTable[TempleFrame::kEventSlot].State = 0;
         DATAWEPITEM::WeaponTable[TempleFrame::kKeyItems][kWind.staffNumber].Owned = 0;
+        DATAWEPITEM::WeaponTable[TempleFrame::kKeyItems][kFire.staffNumber].Owned = 0;
     }
     static int Length() {
         int n = 1;
@@ -74,6 +80,27 @@
     EXPECT_EQ(Length(), 3);
 }
 
+// Lines of the temple's own: the leader's as they were given, the others'
+// left out, and the same close, pause and warp after them.
+TEST_F(TempleFrameTest, ATemplesOwnTurnBackLinesEndInTheSameWay) {
+    const MapFrame::SceneLine own[] = {TempleFrame::TiaSays("P扉が開かない。"), TempleFrame::MorSays("P静かだな。"),
+                                       TempleFrame::MorSays("P出直そう。", "morF5")};
+    hensu::LeaderIndex = 2;
+    TempleFrame::WriteNoStaffScene(own, 7);
+    ASSERT_EQ(Length(), 5);
+    EXPECT_EQ(EventQueue[1].Kind, 2);
+    EXPECT_EQ(EventQueue[1].Param, MapFrame::kFaceRight);
+    EXPECT_EQ(EventQueue[1].Name, "morF1");
+    EXPECT_EQ(EventQueue[1].Text, "P静かだな。");
+    EXPECT_EQ(EventQueue[2].Name, "morF5");
+    EXPECT_EQ(EventQueue[2].Text, "P出直そう。");
+    EXPECT_EQ(EventQueue[3].Kind, -2);
+    EXPECT_EQ(EventQueue[4].Kind, 41);
+    EXPECT_EQ(EventQueue[4].A, 30);
+    EXPECT_EQ(EventQueue[5].Kind, 47);
+    EXPECT_EQ(EventQueue[5].Param, 7);
+}
+
 std::string CastKey() { return "mor"; }
 
 TEST_F(TempleFrameTest, TheGuardianSceneTitlesByTheNameAndSetsItsFlagAsItIsQueued) {
@@ -96,6 +123,22 @@
     EXPECT_EQ(EventQueue[7].Name, "morcomB1");
 }
 
+void AddShake(MapFrame::SceneWriter& w) { w.Add(MapFrame::Shake(60)); }
+
+TEST_F(TempleFrameTest, WhatATempleAddsFollowsTheGuardiansOpening) {
+    ActorSlots::ActorTable[1].Key = "tia";
+    const TempleFrame::GuardianStage stage = {{300, 240}, {330, 250}, {550, 250}};
+    EXPECT_TRUE(TempleFrame::GuardianWaits<kFire>(0));
+    TempleFrame::WriteGuardianScene(kFire, stage, AddShake);
+    ASSERT_EQ(Length(), 9);
+    EXPECT_NE(EventQueue[5].Text.find("炎の神殿守護者"), std::string::npos);
+    EXPECT_EQ(EventQueue[7].Name, "tiacomB1");
+    EXPECT_EQ(EventQueue[9].Kind, 200);
+    EXPECT_EQ(EventQueue[9].Param, 60);
+    EXPECT_FALSE(TempleFrame::GuardianWaits<kFire>(0));
+    EXPECT_TRUE(TempleFrame::GuardianWaits<kWind>(0));
+}
+
 TEST_F(TempleFrameTest, TheRulesConditionsFollowTheStaffTheCounterAndThePedestal) {
     using TempleFrame::Staffs;
     EXPECT_TRUE(TempleFrame::StaffMissing<kWind>(0));
@@ -117,6 +160,56 @@
     EXPECT_FALSE(TempleFrame::FirstArrival<kWind>(0));
 }
 
+void TempleScene() {}
+
+TEST_F(TempleFrameTest, TheRulesStandInTheTemplesRoomsAndAskItsOwnState) {
+    const MapFrame::EventRule rules[] = {
+        TempleFrame::NoStaffRule<kFire>(TempleScene), TempleFrame::ArrivalRule<kFire>(TempleScene),
+        TempleFrame::PedestalRule<kFire>(TempleScene), TempleFrame::GuardianRule<kFire>({12, 5}, TempleScene)};
+    const TempleFrame::Room rooms[] = {{1, 5}, {1, 5}, {13, 5}, {12, 5}};
+    ActorSlots::ActorTable[TempleFrame::kEventSlot].State = 1;
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "rule " << i);
+        EXPECT_EQ(rules[i].x, rooms[i].x);
+        EXPECT_EQ(rules[i].y, rooms[i].y);
+        EXPECT_TRUE(rules[i].queue == TempleScene);
+        EXPECT_TRUE(rules[i].when(0));
+    }
+    // The wind temple's story done: the fire temple's rules all still hold.
+    TempleFrame::Staffs(kWind) = 1;
+    hensu::StoryFlags[95] = TempleFrame::kStaffPlaced;
+    hensu::StoryFlags[75] = 1;
+    hensu::ProgressCounters[9] = 1;
+    for (const MapFrame::EventRule& rule : rules) EXPECT_TRUE(rule.when(0));
+    // Its own story ends them one by one.
+    TempleFrame::Staffs(kFire) = 1;
+    EXPECT_FALSE(rules[0].when(0));
+    hensu::ProgressCounters[8] = 1;
+    EXPECT_FALSE(rules[1].when(0));
+    EXPECT_TRUE(rules[2].when(0));  // held, not yet placed
+    hensu::StoryFlags[93] = TempleFrame::kStaffPlaced;
+    EXPECT_FALSE(rules[2].when(0));
+    hensu::StoryFlags[74] = 1;
+    EXPECT_FALSE(rules[3].when(0));
+}
+
+TEST_F(TempleFrameTest, ThePedestalsPlacementHoldsUntilItsStaffIsPlaced) {
+    const MapFrame::PlacementRow row = TempleFrame::PedestalPlacement<kFire>(22, 362, 288, 100);
+    EXPECT_EQ(row.roomX, 13);
+    EXPECT_EQ(row.roomY, 5);
+    EXPECT_EQ(row.slot, TempleFrame::kEventSlot);
+    EXPECT_EQ(row.type, 22);
+    EXPECT_EQ(row.x, 362);
+    EXPECT_EQ(row.y, 288);
+    EXPECT_EQ(row.facing, MapFrame::kKeepPlaced);
+    EXPECT_EQ(row.height, 100);
+    hensu::StoryFlags[95] = TempleFrame::kStaffPlaced;  // the other temple's staff
+    hensu::StoryFlags[93] = 1;
+    EXPECT_TRUE(row.when());
+    hensu::StoryFlags[93] = TempleFrame::kStaffPlaced;
+    EXPECT_FALSE(row.when());
+}
+
 void SetMarker() { modMAP::MonsterTypes[22].Name = "marker"; }
 
 TEST_F(TempleFrameTest, TheRosterWritesTheLateTypesOnlyLateInTheStory) {
